Several browser tests pass even when the behaviour they claim to check is broken. The check that a node given its own child list leaves it alone looks at an address that cannot change. The leaf test does not call setLeaf(true) on a leaf whose list holds a further child. The setter and setImage tests repeat the same value but never give a different one. The title clipping test accepts two empty drawings as equal. Sharpen these tests so that such faults make them fail, keeping every existing check.

The clearest case is setChildren. The test takes `own` as `&node->children()`, passes the node its own list, and compares the two addresses. Its comment says the check fails if a new vector is swapped in. But `children()` in BaseNode returns a reference to the member `children_`, which is a `NodeList` held by value, so that address is fixed for the life of the node. Nothing setChildren does can make the comparison fail.

The address of the vector's storage does carry information. If setChildren built a temporary copy of the list and moved it into the member, the copy would need its own allocation while the old one was still alive, so `data()` would return a different pointer. The present lines would still see the same `own` and a size of 1, and would pass. With `entries` taken before the call and compared afterwards, that implementation fails. BaseNode.h says that nothing happens when a node is given its own list, so unchanged storage is what it promises. I also check that the one entry is still `a`, because a size of 1 does not say which node is left.

I keep the old address comparison. It is harmless, and it still records that `children()` hands out the node's own container. What has to change is the comment, since it credits that check with something it cannot detect.

The setLeaf test has a quieter gap. Its `leaf->setLeaf(true)` call comes straight after the list has been verified empty, so an implementation that appends the self entry without clearing first ends with exactly one entry and passes. The declaration says the list is replaced on every call. I therefore keep the existing step with its checks, then push `child` behind the self entry and call `setLeaf(true)` again. Appending would give three entries, and returning early because the flag is unchanged would leave two. Correct behaviour gives one, the leaf itself, and the two comparisons that already close the function, repeated after this second call, check that.

In the node setter test, the URL is compared through its character buffer after an equal string is set. That shows a value being kept, but a setter that ignored every call after the first would satisfy it just as well. The test needs the opposite case beside it: a different URL must arrive, a different icon must arrive, and a null icon must clear the field. For example, after `setURL("/p/Photos")` a setter stuck on its first value still returns the old path, and the new comparison fails. These steps belong after the buffer check, because `held` must not be used once the URL has changed.

The cell's setImage test has the same weakness. It changes the icon to 40 x 40, passes the same pointer again, and checks that the size stays at 40 x 40. It then goes straight to null, so nothing here replaces one held image with another. A setImage that did nothing whenever it already held some image would pass the 40 x 40 check, although the header limits that to the image already held.

I put the replacement between the 40 x 40 check and the null step. A 64 x 48 image goes in, and the cell must hold it at 16 x 16 while the image it let go stays at 40 x 40. Giving the first image back must then size it to 16 x 16 again, because it is no longer the held one. That last step catches an implementation that remembers images it has seen instead of comparing with the current one. The null check then runs while the cell holds an image, as before. The comment above the function counts three cases, so it has to name the fourth.

The clipping test compares the height of the title's ink in the row with the height of the same text drawn freely. The result of `inkBounds` is a null rectangle when there is no ink, so if neither drawing produces any, the comparison is 0 against 0 and the test reports that no descender was cut. Requiring the free drawing to contain ink closes this, because the equal heights then force the row to contain ink too. I pass the title as the failure message, since the check runs once per row.

I considered checking instead that the free ink reaches below the baseline, which would prove that descenders are present. That depends on the glyphs of whichever font the machine supplies, so it could fail for reasons unrelated to the cell. Requiring some ink is enough to give the height comparison a meaning.

The expected values follow from what the headers state: replacement on every setLeaf call, no action for the node's own list, and 16 x 16 sizing for an image not already held. The program itself should need no change. The new lines use only public methods and the existing `solidImage` and `inkBounds` helpers, so no further include is needed.

@@ -106,6 +106,13 @@
     leaf->setLeaf(true);
     QCOMPARE(leaf->children().size(), std::size_t(1));
     QCOMPARE(leaf->children().front().get(), static_cast<BaseNode*>(leaf.get()));
+    // The list is replaced even when the node is a leaf already and holds a child behind itself:
+    // appending would leave three entries, and skipping the unchanged flag would leave two.
+    leaf->children().push_back(child);
+    leaf->setLeaf(true);
+    QVERIFY(leaf->isLeaf());
+    QCOMPARE(leaf->children().size(), std::size_t(1));
+    QCOMPARE(leaf->children().front().get(), static_cast<BaseNode*>(leaf.get()));
 }
 
 void TreeNodeTests::setChildren() {
@@ -113,11 +120,15 @@
     auto a = ChildNode::initLeaf();
     node->children().push_back(a);
     const NodeList* own = &node->children();
-    // Passing the node its own list must keep the same container and its one entry; the address
-    // check fails if a new vector is swapped in.
+    auto* entries = node->children().data();
+    // Passing the node its own list must do nothing. The container is a member of the node, so its
+    // address stays the same whatever setChildren does; the address of the vector's storage is
+    // what changes if a copy of the list is swapped in.
     node->setChildren(node->children());
     QCOMPARE(&node->children(), own);
+    QCOMPARE(node->children().data(), entries);
     QCOMPARE(node->children().size(), std::size_t(1));
+    QCOMPARE(node->children().front().get(), static_cast<BaseNode*>(a.get()));
 
     NodeList given{a, ChildNode::initLeaf()};
     node->setChildren(given);
@@ -142,6 +153,15 @@
     // An equal URL set a second time must keep the same character buffer, shown by the unchanged
     // data() pointer.
     QCOMPARE(node->urlString().data(), held);
+    // Only an equal value is kept: another URL and another icon must replace the held ones, and a
+    // null icon must clear the icon.
+    node->setURL("/p/Photos");
+    QCOMPARE(node->urlString(), std::string("/p/Photos"));
+    auto other = solidImage(4, 4, Qt::blue);
+    node->setNodeIcon(other);
+    QCOMPARE(node->nodeIcon(), other);
+    node->setNodeIcon(nullptr);
+    QVERIFY(!node->nodeIcon());
     node->setNodeTitle("Movies");
     QCOMPARE(node->nodeTitle(), std::string("Movies"));
 }
@@ -197,8 +217,8 @@
     QCOMPARE(cell.cellSize(QSizeF(50, 17)), QSizeF(69, 17));
 }
 
-// Covers three cases of setImage: a new image, the same pointer again, and null, which leaves the
-// cell with no image.
+// Covers four cases of setImage: a new image, the same pointer again, another image in place of the
+// held one, and null, which leaves the cell with no image.
 void ImageAndTextCellTests::setImageSizesTheImageObject() {
     ImageAndTextCell cell;
     auto folderIcon = solidImage(128, 96, Qt::red);
@@ -207,6 +227,17 @@
     folderIcon->setSize(QSizeF(40, 40));
     cell.setImage(folderIcon);  // the image already held: nothing happens
     QCOMPARE(folderIcon->size(), QSizeF(40, 40));
+    QCOMPARE(cell.image(), folderIcon);
+    // Another image takes the place of the held one and is sized in its turn; the image let go
+    // keeps the size it had.
+    auto movieIcon = solidImage(64, 48, Qt::blue);
+    cell.setImage(movieIcon);
+    QCOMPARE(cell.image(), movieIcon);
+    QCOMPARE(movieIcon->size(), QSizeF(16, 16));
+    QCOMPARE(folderIcon->size(), QSizeF(40, 40));
+    cell.setImage(folderIcon);  // no longer the held image, so it is sized again
+    QCOMPARE(cell.image(), folderIcon);
+    QCOMPARE(folderIcon->size(), QSizeF(16, 16));
     cell.setImage(nullptr);
     QVERIFY(!cell.image());
 }
@@ -382,7 +413,9 @@
         painter.end();
         const QRect freeInk = inkBounds(free);
         const QRect rowInk = inkBounds(drawRow(cell, rowRect.size()));
-        // Equal heights mean the row cut off neither descenders nor the underscore.
+        // Two drawings without ink would have equal heights too, so the free text must show some.
+        QVERIFY2(!freeInk.isEmpty(), qPrintable(cell.stringValue()));
+        // Equal heights then mean the row cut off neither descenders nor the underscore.
         QCOMPARE(rowInk.height(), freeInk.height());
     }
 
